A control left out for screen readers is meant to disappear from its parent's children, but this only works in the main window itself and its toolbars. When the parent is a group box in that window, readers are still offered the left-out control, so a caption there can be read twice: once by itself and once as the name of its field.

Group boxes of the main window should skip left-out children too. They should still be announced as groupings named by their titles, and still label the children they offer. Checkable group boxes can stay as they are.

ContainerFactory decides which widgets get an interface that skips left-out children. It compares the widget's meta-object with those of QWidget and TForm1, and for anything else it returns nullptr, so Qt supplies its own interface. A QGroupBox has its own meta-object, so it always takes the nullptr path. Qt's group box interface knows nothing of this program's left-out mark and lists every child widget. Yet LeaveOutForReaders promises that the parent no longer counts the control, whatever the parent is. The layout leaves captions out, and the main window has a group box with several labels in it, so this case probably occurs in practice.

Adding QGroupBox to the plainContainer condition would be the shortest fix, but it would lose information. TContainerForReaders passes QAccessible::Client as the role and adds nothing about a title, so the box would stop being announced as a grouping with a name. That trades one defect for a worse one. Qt's own group box interface is a private class, so I cannot derive from it and override only the child functions. I therefore derive from TContainerForReaders, which already has the child handling, and add back what a group box needs.

Three things have to be added back. The first is the role, so the constructor of TContainerForReaders takes a role that defaults to QAccessible::Client, and the existing construction for plain containers keeps its meaning. The second is the text: QAccessibleWidget::text is asked first, so an accessible name set on the box still wins, and only an empty answer falls back to the title for the name or the tool tip for the description. The third is the relation by which a titled box labels its children. I build it from childCount and child, so a left-out caption does not return to the reader through the relations.

The title needs some care, because an ampersand in it marks the access key and should not be read out. Title() removes each marker and then steps past the character that follows it, so a doubled ampersand leaves a single one. For example, "&Mission" becomes "Mission" and "R&&D" becomes "R&D". Returning the raw title would put a stray symbol into the name, which Qt's interface does not do.

Take a group box in the main window titled "&Mission" that holds a label, left out for readers, and a combo box. Under the present lines meta is that of QGroupBox, plainContainer is false, the factory returns nullptr, and Qt's interface reports two children. With the new lines the factory returns a TGroupBoxForReaders, childCount is 1, child(0) is the combo box, the role is Grouping and the name is "Mission". A group box in some other window still gets nullptr, because the TForm1 check now comes first and applies to both kinds of container.

A checkable group box also acts as a check box: it has a ticked state and an action to toggle it. Reproducing that would mean much more code, and I see no need for it here, so the factory declines such a box and Qt's interface stays. Because the interface is made once and kept, a box made checkable after a reader first asked for it would keep the plain grouping. I accept that, since the layout is fixed and that is unlikely to happen, and the class comment says which boxes it is for.

Comparing meta-objects exactly, as the factory does for QWidget, also means that a subclass of QGroupBox is not taken over. That is the safe choice, since a subclass may bring behaviour of its own that the new class would hide. The comment above the factory has to change as well, because it names only the window and the toolbars as what is answered at the first asking.

A test should build the main window, leave out a label inside a group box, and check the child count, the role and the name without its ampersand. It should also check that the Labelled relations cover the remaining children and omit the label. Two further cases are worth pinning down: a checkable box keeps its CheckBox role, and a toolbar still reports Client.

@@ -6,7 +6,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGroupBox>
 #include <QWidget>
+#include <utility>
 
 namespace editor {
 
@@ -21,7 +23,8 @@
 // A plain container (the window, a toolbar) as Qt offers it, less the children left out.
 class TContainerForReaders : public QAccessibleWidget {
 public:
-    explicit TContainerForReaders(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Client) {}
+    explicit TContainerForReaders(QWidget* widget, QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(widget, role) {}
 
     int childCount() const override { return static_cast<int>(Children().size()); }
 
@@ -48,17 +51,58 @@
     }
 };
 
-// Asked for each class of an object in turn, most derived first. Plain containers of the main
-// window (the window itself, the toolbars) are answered at the first asking, whether or not a child
-// is left out yet: the interface is made once and kept.
+// A group box that is not checkable, less the children left out: a grouping named by its title,
+// which labels the children offered.
+class TGroupBoxForReaders : public TContainerForReaders {
+public:
+    explicit TGroupBoxForReaders(QGroupBox* box) : TContainerForReaders(box, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        if (kind == QAccessible::Description)
+            return widget()->toolTip();
+        return kind == QAccessible::Name ? Title() : given;
+    }
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override {
+        auto related = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Labelled) || Title().isEmpty())
+            return related;
+        for (int i = 0; i < childCount(); ++i)
+            if (QAccessibleInterface* labelled = child(i))
+                related.emplaceBack(labelled, QAccessible::Labelled);
+        return related;
+    }
+
+private:
+    // The title without the & that marks its access key; && stands for one &.
+    QString Title() const {
+        QString title = static_cast<QGroupBox*>(widget())->title();
+        for (qsizetype at = 0; (at = title.indexOf(u'&', at)) != -1; ++at)
+            title.remove(at, 1);
+        return title;
+    }
+};
+
+// Asked for each class of an object in turn, most derived first. Containers of the main window (the
+// window itself, the toolbars, group boxes that are not checkable) are answered at the first asking,
+// whether or not a child is left out yet: the interface is made once and kept.
 QAccessibleInterface* ContainerFactory(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType() || className != QLatin1String(object->metaObject()->className()))
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     const QMetaObject* meta = widget->metaObject();
-    const bool plainContainer = meta == &QWidget::staticMetaObject || meta == &TForm1::staticMetaObject;
-    return plainContainer && qobject_cast<TForm1*>(widget->window()) ? new TContainerForReaders(widget)
-                                                                     : nullptr;
+    if (!qobject_cast<TForm1*>(widget->window()))
+        return nullptr;
+    if (meta == &QWidget::staticMetaObject || meta == &TForm1::staticMetaObject)
+        return new TContainerForReaders(widget);
+    if (meta != &QGroupBox::staticMetaObject)
+        return nullptr;
+    auto* box = static_cast<QGroupBox*>(widget);
+    return box->isCheckable() ? nullptr : new TGroupBoxForReaders(box);
 }
 
 } // namespace
